The text mesh test covers only part of what the text options can do. It places text with three of the nine anchors, does not check the centred text's height relative to the origin, and changes neither the text's colour nor its size. A builder that mixed up two untested anchors, dropped the colour or ignored the font size would still pass. Please cover the other six anchors, the vertical position of centred text, the colour on the vertices, and scaling by both size settings. Existing checks should stay as strict as they are.

The existing text test builds "Go" with one `TextMeshOptions` object and changes only `o.anchor` between calls. It looks at `MiddleCenter`, `UpperLeft` and `LowerRight`, then at a blank string and at a text of two lines. The enum in the text mesh header has nine anchors, so six are never built here. The same struct also carries `characterSize`, `fontSize` and `color`, and none of these is varied after the first mesh is made.

The centred case has a gap of its own. It checks that `b.center().x` is near 0 and that `b.size().y` is under 1.01, but a height says nothing about position. Suppose the builder hung the middle row below the origin, with bounds from -0.8 to -0.2 in y. The height would be 0.6, the x centre would still be 0, and both checks would pass. Requiring the text to reach both below and above y = 0 makes that case fail, because the upper bound of -0.2 is not greater than 0.

For the anchors I want one rule per axis: the text lies on the negative side of zero, across it, or on the positive side. `AxisSide` names these three, and `expectSide` turns each into assertions on the lower and upper bound. The slack of 0.01 is the one the `UpperLeft` and `LowerRight` checks already use, so the new anchors are held to the same standard as the old ones. For the across case I use strict comparisons with zero.

The six remaining anchors then fit in a table with a name, an anchor and the expected side in x and y. Writing each one out in the manner of `ul` and `lr` would also work, but it would repeat the same four statements six times, and a swapped sign would be hard to spot. In a table the pattern is plain: left means positive x, upper means negative y. `SCOPED_TRACE` with the name tells the reader which anchor failed, since the helper's own line numbers would not.

Take `MiddleLeft` as an example. If the builder treated it like `MiddleCenter`, a text 1.2 wide would run from about -0.6 to 0.6 in x. Today nothing notices, because that mesh is never built. With the table, the row asks for a lower bound of at least -0.01, and -0.6 fails. In the other direction, a mix-up of `UpperRight` and `UpperLeft` fails because the upper x bound would be well above 0.01.

A side check alone has a limit: it does not tell whether an anchor has also changed the shape of the text. Moving the box should leave its size alone, so I compare the size of `ul` and `lr` with that of the centred `b`. The helper for this, `expectScaled`, takes a factor, which is 1 here. It allows a difference of 0.001, which is far more than float rounding on numbers of this size and far less than any real change of scale.

The same helper serves the size settings. The header says that a line is `fontSize * characterSize` high, so the two must act as a product. Starting from 10 and 0.1, a line is 1 unit high. Raising `characterSize` to 0.2 must double the text, raising `fontSize` to 20 as well must make it four times the base size, and lowering `characterSize` to 0.05 must bring it back to the base size, because 20 times 0.05 is 1 again.

That order separates the two settings. If the builder ignored `fontSize` and always used 10, the first step would still pass with a factor of 2. The second step would stay at 2 where 4 is expected, and the last would give 0.5 where 1 is expected. I also require the base height to be above 0.1 first, since comparing empty bounds would satisfy every factor. The glyphs are laid out at one baked size and then scaled, according to the font header, so I expect no rounding to whole pixels between the steps.

For colour, the text mesh has nowhere to put `options.color` except the vertices, because `MeshData` holds only vertices and indices. I therefore expect each vertex to equal the chosen colour exactly, including an alpha of 0.5, which a builder that copied only red, green and blue would lose. The untouched options should give white, so the test checks that as well before it sets a colour. In both cases I assert that the mesh is not empty, because a loop over no vertices proves nothing.

I keep these as separate tests rather than growing the existing one. An `ASSERT` stops the test it stands in, so a failure in the colour case should not hide the sizes. Each new test fetches the font again and asserts that it is present, which costs little because the default font is shared, and no test then depends on another having run first.

The comment at the top of the file speaks of a single text test and says each mesh is built with the anchor set last. With several tests that also change sizes and colour, that sentence would be wrong, so it has to speak of the text tests and of the options in general. The existing assertions keep their bounds, and only test code is involved, so the art and text builders behave as before.

@@ -2,7 +2,8 @@
  * Checks generated models, pictures and text meshes through their geometry and vertex colours,
  * without drawing anything. Models are asked for by kind name or by style, then judged by their
  * bounds and colours. An unknown name must give an empty result rather than an error. The text
- * test changes one options object between calls, so each mesh is built with the anchor set last.
+ * tests each change one options object between calls, so each mesh is built with the options set
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 namespace sl {
 namespace {
+
+// Where a text lies along one axis: below zero, on both sides of it, or above it.
+enum class AxisSide { Negative, Across, Positive };
+
+void expectSide(float lo, float hi, AxisSide side) {
+  switch (side) {
+    case AxisSide::Negative:
+      EXPECT_LE(hi, 0.01f);
+      break;
+    case AxisSide::Across:
+      EXPECT_LT(lo, 0.0f);
+      EXPECT_GT(hi, 0.0f);
+      break;
+    case AxisSide::Positive:
+      EXPECT_GE(lo, -0.01f);
+      break;
+  }
+}
+
+// Expects `actual` to be `factor` times as wide and as high as `base`, wherever the two lie.
+void expectScaled(const Bounds& actual, const Bounds& base, float factor) {
+  EXPECT_NEAR(actual.size().x, base.size().x * factor, 1e-3f);
+  EXPECT_NEAR(actual.size().y, base.size().y * factor, 1e-3f);
+}
 
 TEST(Art, EveryModelIsBuiltAndStandsOnTheGround) {
   const char* kinds[] = {"vehicle", "ramp", "megaRamp", "coin", "nitro", "checkpoint",
@@ -82,21 +107,81 @@
   Bounds b = centred.bounds();
   EXPECT_NEAR(b.center().x, 0, 0.1f);
   EXPECT_LT(b.size().y, 1.01f);
+  expectSide(b.min.y, b.max.y, AxisSide::Across);
   o.anchor = TextAnchor::UpperLeft;
   Bounds ul = buildTextMesh(*font, "Go", o).bounds();
   // This anchor puts the text to the right of the origin and below it; the lower right anchor is
   // the reverse.
   EXPECT_GE(ul.min.x, -0.01f);
   EXPECT_LE(ul.max.y, 0.01f);
+  expectScaled(ul, b, 1);  // an anchor moves the text and leaves its size alone
   o.anchor = TextAnchor::LowerRight;
   Bounds lr = buildTextMesh(*font, "Go", o).bounds();
   EXPECT_LE(lr.max.x, 0.01f);
   EXPECT_GE(lr.min.y, -0.01f);
+  expectScaled(lr, b, 1);
   EXPECT_TRUE(buildTextMesh(*font, "   ", o).empty());
   // Two lines are about twice as high as one.
   o.anchor = TextAnchor::MiddleCenter;
   EXPECT_GT(buildTextMesh(*font, "A\nB", o).bounds().size().y, 1.5f);
 }
 
+TEST(TextMesh, TheOtherAnchorsPutTheTextOnTheirSideOfTheOrigin) {
+  FontPtr font = Font::defaultFont();
+  ASSERT_TRUE(font) << "DejaVu Sans is part of the install";
+  const struct {
+    const char* name;
+    TextAnchor anchor;
+    AxisSide x, y;
+  } cases[] = {
+      {"UpperCenter", TextAnchor::UpperCenter, AxisSide::Across, AxisSide::Negative},
+      {"UpperRight", TextAnchor::UpperRight, AxisSide::Negative, AxisSide::Negative},
+      {"MiddleLeft", TextAnchor::MiddleLeft, AxisSide::Positive, AxisSide::Across},
+      {"MiddleRight", TextAnchor::MiddleRight, AxisSide::Negative, AxisSide::Across},
+      {"LowerLeft", TextAnchor::LowerLeft, AxisSide::Positive, AxisSide::Positive},
+      {"LowerCenter", TextAnchor::LowerCenter, AxisSide::Across, AxisSide::Positive},
+  };
+  TextMeshOptions o;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.anchor = c.anchor;
+    MeshData m = buildTextMesh(*font, "Go", o);
+    ASSERT_FALSE(m.empty());
+    Bounds b = m.bounds();
+    expectSide(b.min.x, b.max.x, c.x);
+    expectSide(b.min.y, b.max.y, c.y);
+  }
+}
+
+TEST(TextMesh, BothSizesScaleTheText) {
+  FontPtr font = Font::defaultFont();
+  ASSERT_TRUE(font) << "DejaVu Sans is part of the install";
+  TextMeshOptions o;
+  o.fontSize = 10;
+  o.characterSize = 0.1f;
+  Bounds base = buildTextMesh(*font, "Go", o).bounds();
+  ASSERT_GT(base.size().y, 0.1f);
+  o.characterSize = 0.2f;
+  expectScaled(buildTextMesh(*font, "Go", o).bounds(), base, 2);
+  o.fontSize = 20;
+  expectScaled(buildTextMesh(*font, "Go", o).bounds(), base, 4);
+  // Twice the font size at half the character size is the first text again.
+  o.characterSize = 0.05f;
+  expectScaled(buildTextMesh(*font, "Go", o).bounds(), base, 1);
+}
+
+TEST(TextMesh, EveryVertexHasTheColourOfTheOptions) {
+  FontPtr font = Font::defaultFont();
+  ASSERT_TRUE(font) << "DejaVu Sans is part of the install";
+  TextMeshOptions o;
+  MeshData plain = buildTextMesh(*font, "Go", o);
+  ASSERT_FALSE(plain.empty());
+  for (const auto& v : plain.vertices) EXPECT_TRUE(v.color == Color::white());
+  o.color = {0.2f, 0.6f, 0.9f, 0.5f};
+  MeshData coloured = buildTextMesh(*font, "Go", o);
+  ASSERT_FALSE(coloured.empty());
+  for (const auto& v : coloured.vertices) EXPECT_TRUE(v.color == o.color);
+}
+
 }  // namespace
 }  // namespace sl
